Three places in the event loop tests set a 0 ms timer and then sleep 1 ms so that it is due, and one of them doesn't say why. Express that setup once, with its reason, so the tests can't drift apart. The checks should stay the same.

The tests that need a timer to be due already build that state by hand. They call Loop.SetTimer with 0ms and then usleep(1000), so that the deadline has passed before the test goes on. This pair occurs twice in the timer id test, for A and for C, and once in the PollFd test. Two of the sleeps carry a comment with slightly different wording, while the one after C has none. A reader has to work out that the delay is deliberate, and a change to the delay would have to be made in three places.

I want a small function beside the other file-local helper that sets the timer, sleeps and returns the timer's id. It has to return the id because the first use compares A with the LParam values collected in Ids, and the second passes C to KillTimer. The PollFd test can ignore the result. A helper that only sleeps would still leave each test to pair it with the right SetTimer call. Waiting until PollFd becomes readable would be worse, because the PollFd test would then assume the very thing it checks.

The helper must not run a round. The second use relies on C being due but undelivered when the message for Killer is posted, and the PollFd test checks readability before it calls DispatchReady. The sleep therefore stays a plain usleep and no message is pumped. The loop is passed by reference, since both tests own a local TEventLoop.

For target T and message 7, the present lines call SetTimer(T, 7, 0ms), store the id in A and sleep 1000 microseconds. With the helper, the same call and the same sleep happen in the same order, and A holds the id that SetTimer returned. For message 3 in the PollFd test, the timer is likewise set and given 1 ms before the descriptor is polled. No new test is needed, because the existing expectations already pin down both the id and the due state. The comment about no message being queued should stay in the PollFd test, since it describes that test and not the helper.

@@ -28,6 +28,14 @@
 bool Readable(int Fd) {
   pollfd P{Fd, POLLIN, 0};
   return poll(&P, 1, 0) == 1 && (P.revents & POLLIN);
+}
+
+// Sets a 0 ms timer and sleeps 1 ms, so the timer is already due on return. No round runs here,
+// so delivering it is left to the caller. Returns the timer's id.
+uint64_t SetDueTimer(TEventLoop& Loop, THandle Target, uint32_t Msg) {
+  uint64_t Id = Loop.SetTimer(Target, Msg, 0ms);
+  usleep(1000);
+  return Id;
 }
 
 TEST(EventLoop, PostedMessagesArriveInOrderAcrossTargets) {
@@ -114,14 +122,11 @@
   TEventLoop Loop;
   std::vector<intptr_t> Ids;
   THandle T = Loop.AllocateTarget([&](const TMessage& M) { Ids.push_back(M.LParam); });
-  uint64_t A = Loop.SetTimer(T, 7, 0ms);
-  // The 1 ms sleep makes the 0 ms timer due before the round runs.
-  usleep(1000);
+  uint64_t A = SetDueTimer(Loop, T, 7);
   Loop.ProcessMessages();
   EXPECT_EQ(Ids, std::vector<intptr_t>{static_cast<intptr_t>(A)});
   Ids.clear();
-  uint64_t C = Loop.SetTimer(T, 7, 0ms);
-  usleep(1000);
+  uint64_t C = SetDueTimer(Loop, T, 7);
   // The round queues C's message behind this one, whose handler kills C.
   THandle Killer = Loop.AllocateTarget([&](const TMessage&) { Loop.KillTimer(C); });
   Loop.PostMessage(Killer, 1);
@@ -214,9 +219,8 @@
   // DispatchReady drains both posts, after which nothing is pending.
   Loop.DispatchReady();
   EXPECT_FALSE(Readable(Loop.PollFd()));
-  Loop.SetTimer(T, 3, 0ms);
-  // The 1 ms sleep lets the 0 ms timer become due while no message is queued at all.
-  usleep(1000);
+  // The timer becomes due while no message is queued at all.
+  SetDueTimer(Loop, T, 3);
   EXPECT_TRUE(Readable(Loop.PollFd())) << "a due timer must wake a foreign loop";
   Loop.DispatchReady();
   EXPECT_FALSE(Readable(Loop.PollFd()));
